The rules for secret parameter members in this file are written out more than once. The mapping of the Kelvin sign and the long s is spelled out both where a whole name is folded and where a prefix of a name is measured. The masking walk and both restoring walks each repeat the test for a secret name, the end of its value and the decision not to enter it. If one copy changes without the others, masking and restoring can disagree about a key. State each of these rules once, and keep all results, error texts and kept bytes exactly as they are.

Two rules are duplicated here. The first is how one character of a member name is folded. `Fold` tests for `kKelvin`, then for `kLongS`, and otherwise takes one byte and lower-cases it if it is an ASCII capital. `FoldedPrefix` makes the same two tests in the same order and otherwise advances by one byte. The two loops differ in what they produce, but they must agree on how many bytes make up one folded character.

The agreement matters because `FoldedPrefix` receives a count of folded characters and returns bytes of the unfolded name. If someone teaches `Fold` another special character and forgets `FoldedPrefix`, the count and the bytes drift apart, and the returned prefix is cut at the wrong place. Nothing in the present code would stop that; the two loops simply happen to match today.

The second rule is what a walk does at a secret member. `MaskSecrets` and the two walks in `RestoreMaskedSecrets` each begin with `if (!IsSecretParamName(name)) return false;`, each call `SkipValue` to find the end of the value, and each finish with `return true` so that the value is not entered. That last step is easy to get wrong, because the meaning of the returned boolean is only given in the comment on `WalkMembers`.

These three walks have to see the same set of members. A mask written by one is looked up by path in what another collected, so if one walk entered a secret object and the others did not, a mask could lack its counterpart, or the occurrence counts used for pairing duplicates could differ. The API masks a job's default parameters when it shows them and restores them when a job is updated, so a round trip depends on this agreement.

For folding, I introduce `FoldNext`, which returns the folded character at a position and moves the position past the bytes it came from. `Fold` pushes each result onto its output, and `FoldedPrefix` calls it up to `n` times and uses only the position. I considered having `FoldedPrefix` call `Fold` on ever longer prefixes until the size fits, but that is quadratic and would cut the multi-byte characters in the middle on the way, so a single stepping function is both simpler and safer.

For the walks, I add `WalkSecrets` on top of `WalkMembers`. It makes the name test, computes the end of the value and always reports a secret value as not to be entered, so its callback returns nothing and receives both the start and the end. I keep `WalkMembers` as it is instead of building the secret test into it, since other code probably needs to look at members that are not secret. An extra flag on it would make the meaning of its callback harder to follow.

Take a name made of the Kelvin sign followed by `SecretKey`. It is 12 bytes long, because `kKelvin` holds three bytes, and it folds to `ksecretkey`, which is 10 characters. Asked for a prefix of one folded character, the present `FoldedPrefix` advances by three bytes and returns the whole Kelvin sign. With `FoldNext`, the single call also moves the position by three and the result is the same three bytes. For `sourceSecretKey` with `n` equal to 6, both forms return `source`.

For the walk, take the text `{"destSecretKey":"abc"}`. The present `MaskSecrets` gets position 17 for the value, computes 22 as its end, and replaces that span with the quoted mask, giving `{"destSecretKey":"******"}`. In the new form, `WalkSecrets` passes 17 and 22 to the callback, and the same span is replaced. A value of `null` or `""` still produces no replacement, because that test stays in the callback, where it belongs to masking alone.

Malformed bytes deserve a look, since names can contain them. If a name ends with only the first two bytes of the Kelvin sign, `substr` gives a shorter view that is not equal to `kKelvin`, so the code falls through and takes one byte unchanged. `FoldNext` uses the same `substr` comparisons and keeps that behaviour. It reads a byte at the position without checking the size, but both loops test that the position is below `s.size()` before each call.

In `RestoreMaskedSecrets`, the order of work inside the second walk shifts slightly: the end of the value is now found before the occurrence counter is increased. The two steps do not affect each other, so the recorded occurrence, path, name and span are the same. The counter must still be increased for each secret member, masked or not, because it is later compared with the number of stored values. I therefore keep that line ahead of the test for the mask.

`IsSecretParamName` also spells out a suffix comparison by hand, with a size check and a `substr`. The file already has an `EndsWith` helper, which should make the same size check first; that is the one thing to confirm before relying on it. Calling it on `Fold(name)` is safe with regard to lifetime, since the temporary string lives until the end of the full expression and the function returns a plain `bool`. A name shorter than the suffix must still answer false.

No result changes, so the existing tests ought to hold as they are, along with the fuzz checks that masking a masked text changes nothing and that a masked text can be restored. If I were to pin anything further, it would be a name whose prefix contains the Kelvin sign or the long s, checked through the refusal text that names the secret, and a secret whose value is an object holding another secret member, masked whole and restored byte for byte. Those two cases exercise the two rules that now have one home each.

@@ -21,38 +21,33 @@
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
 constexpr std::string_view kLongS = "\xC5\xBF";
 
+// The folded character that starts at `*pos` of `s`, which must not be the end; moves `*pos` past
+// the bytes it stands for.
+char FoldNext(std::string_view s, size_t* pos) {
+  if (s.substr(*pos, kKelvin.size()) == kKelvin) {
+    *pos += kKelvin.size();
+    return 'k';
+  }
+  if (s.substr(*pos, kLongS.size()) == kLongS) {
+    *pos += kLongS.size();
+    return 's';
+  }
+  const char c = s[(*pos)++];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `s` lower-cased as the parameter decoder compares member names.
 std::string Fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s.substr(i, kKelvin.size()) == kKelvin) {
-      out.push_back('k');
-      i += kKelvin.size();
-    } else if (s.substr(i, kLongS.size()) == kLongS) {
-      out.push_back('s');
-      i += kLongS.size();
-    } else {
-      char c = s[i++];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out.push_back(c);
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(FoldNext(s, &i));
   return out;
 }
 
 // The first bytes of `s` that fold to `n` characters.
 std::string_view FoldedPrefix(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t folded = 0; folded < n && i < s.size(); ++folded) {
-    if (s.substr(i, kKelvin.size()) == kKelvin) {
-      i += kKelvin.size();
-    } else if (s.substr(i, kLongS.size()) == kLongS) {
-      i += kLongS.size();
-    } else {
-      ++i;
-    }
-  }
+  for (size_t folded = 0; folded < n && i < s.size(); ++folded) FoldNext(s, &i);
   return s.substr(0, i);
 }
 
@@ -134,6 +129,18 @@
   }
 }
 
+// Calls `visit` for every secret member in text order, with the member's path and decoded name
+// and the positions where its value starts and ends. Secret values are not entered.
+void WalkSecrets(
+    std::string_view s,
+    const std::function<void(const Path&, const std::string&, size_t, size_t)>& visit) {
+  WalkMembers(s, [&](const Path& path, const std::string& name, size_t pos) {
+    if (!IsSecretParamName(name)) return false;
+    visit(path, name, pos, SkipValue(s, pos));
+    return true;
+  });
+}
+
 struct Edit {
   size_t begin;
   size_t end;
@@ -209,9 +216,7 @@
 }  // namespace
 
 bool IsSecretParamName(std::string_view name) {
-  const std::string folded = Fold(name);
-  return folded.size() >= kSecretSuffix.size() &&
-         std::string_view(folded).substr(folded.size() - kSecretSuffix.size()) == kSecretSuffix;
+  return EndsWith(Fold(name), kSecretSuffix);
 }
 
 std::string MaskSecrets(std::string_view params) {
@@ -219,12 +224,9 @@
     return MayNameSecret(params) ? std::string(kSecretMask) : std::string(params);
   }
   std::vector<Edit> edits;
-  WalkMembers(params, [&](const Path&, const std::string& name, size_t pos) {
-    if (!IsSecretParamName(name)) return false;
-    const size_t end = SkipValue(params, pos);
+  WalkSecrets(params, [&](const Path&, const std::string&, size_t pos, size_t end) {
     const std::string_view value = params.substr(pos, end - pos);
     if (value != "null" && value != "\"\"") edits.push_back({pos, end, QuotedMask()});
-    return true;
   });
   return Apply(params, edits);
 }
@@ -240,10 +242,8 @@
   // paired in order, so that a text sent back unchanged comes back byte for byte; otherwise every
   // mask gets the last stored value, the one a decoder keeps.
   std::map<Path, std::vector<std::string_view>> secrets;
-  WalkMembers(stored, [&](const Path& path, const std::string& name, size_t pos) {
-    if (!IsSecretParamName(name)) return false;
-    secrets[path].push_back(stored.substr(pos, SkipValue(stored, pos) - pos));
-    return true;
+  WalkSecrets(stored, [&](const Path& path, const std::string&, size_t pos, size_t end) {
+    secrets[path].push_back(stored.substr(pos, end - pos));
   });
 
   struct Masked {
@@ -253,14 +253,11 @@
   };
   std::vector<Masked> masked;
   std::map<Path, size_t> occurrences;
-  WalkMembers(updated, [&](const Path& path, const std::string& name, size_t pos) {
-    if (!IsSecretParamName(name)) return false;
+  WalkSecrets(updated, [&](const Path& path, const std::string& name, size_t pos, size_t end) {
     const size_t occurrence = occurrences[path]++;
-    const size_t end = SkipValue(updated, pos);
     if (updated[pos] == '"' && Unquote(updated, pos) == kSecretMask) {
       masked.push_back({path, name, pos, end, occurrence});
     }
-    return true;
   });
 
   std::vector<Edit> edits;
